The TManagedVector tests say almost nothing about the modified flag. It is already true when freeandshift, removeLast, setCount or clear runs, so a version of these that forgot to set it would still pass. Creation, push, resize and a set to null or to the object already held have no flag check at all, and neither does sort, which must leave the flag alone. Owners read the flag to learn whether the list changed, so the tests should pin it down separately for these operations, and show that pack keeps an earlier change visible.

In ManagedVector.FreesWhatItDrops the flag is reset exactly once, after the five pushes, and it is checked exactly once, after m.set(1, ...). From there on it stays true, because nothing in the test resets it. The calls to freeandshift, removeLast, setCount and clear that follow all run on a vector that is already marked, and no check looks at the flag after them. The test observes very carefully what is freed, but it is blind to whether those operations report a change.

The flag matters because the vector never clears it: it is raised by creation and by the operations that change the list, and the owner may reset it to learn later whether anything happened. An operation that failed to raise it would let an owner miss a change, and pack or sort raising it would announce a change that the class promises not to announce. The implementation does the right thing today, so the defect is in the test logic and not in the vector.

Take freeandshift(4) as an example. Under the present lines modified is true before the call, because set has just raised it, and true after the call whatever freeandshift does. If freeandshift lost its assignment, freed would still become 1, 4, 0 and the test would pass. With a reset directly before the call, the flag goes from false to true when the assignment is there and stays false when it is not, so the expectation fails at the right line.

Adding more EXPECT_TRUE(m.modified) lines alone would not help, since each would read the value left by the call before it. The reset has to stand next to every operation. Writing reset, call and check as three statements each time makes it easy to forget the reset, which is how the present gap looks. I therefore put the sequence in a small helper, SetsModified, which takes the vector and an action in the same std::function style as MessageOf and returns the flag afterwards. The caller chooses EXPECT_TRUE or EXPECT_FALSE.

For push the starting capacity of 2 is useful. The third and fifth pushes have to grow the array, and growth goes through resize, which raises the flag itself. The first, second and fourth pushes do not grow, so they depend on push's own assignment. Checking every push in the loop covers both paths. The value on creation must be read before the first push, because the helper resets it. A separate resize to 8 also fits between the last set and clear: it keeps the objects, so the expected order of freed ids, ending in 10, 2, 20, does not move.

Two cases of set deserve their own check. Setting a slot to the object it already holds frees nothing, but it still raises the flag, and someone could easily turn that case into an early return. Setting a slot to null is how a child is wiped, followed by pack. There I want to see that set raises the flag and that it is still true after pack. The earlier part of that test already shows that pack does not raise it; this part shows that pack does not clear it either, so an owner still learns about the wiped child.

Sort is the opposite case. ManagedVectorSortsItsObjects pushes 5, 3, 9, 1 and sorts at once, so modified is true before and after, and nothing is said about it. With the reset the flag is false before the sort and must still be false after it, while the ids come out as 1, 3, 5, 9 as before. I give the comparator a name so that the line stays readable inside the expectation.

The existing expectations on freed, count, capacity and the elements all stay, and the calls run in the same order with the same arguments, so the ownership checks keep their meaning. The one flag check after set(1, ...) becomes the same check through the helper. Only test code is involved, and each new expectation follows from what TManagedVector already does.

@@ -40,6 +40,13 @@
         return std::string(e.className()) + ": " + e.message();
     }
     return "no exception";
+}
+
+// Resets the vector's modified flag, runs the action and returns whether the action set the flag again.
+bool SetsModified(TManagedVector<Tracked>& m, const std::function<void()>& action) {
+    m.modified = false;
+    action();
+    return m.modified;
 }
 
 TEST(Vectors, MisuseRaisesTheFixedTexts) {
@@ -147,33 +154,35 @@
     {
         // Capacity 2 with five pushes, so the vector grows while owning the objects.
         TManagedVector<Tracked> m(2);
-        for (int i = 0; i < 5; ++i) m.push(new Tracked(i, &freed));
-        // Resetting the flag lets the test see that set marks the vector modified.
-        m.modified = false;
-
-        m.set(1, new Tracked(10, &freed));  // frees 1
+        // The flag is set on creation and stays set until the owner resets it, so every step below
+        // resets it first; otherwise the check would only see what an earlier step left.
+        EXPECT_TRUE(m.modified);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(SetsModified(m, [&] { m.push(new Tracked(i, &freed)); }));
+
+        EXPECT_TRUE(SetsModified(m, [&] { m.set(1, new Tracked(10, &freed)); }));  // frees 1
         EXPECT_EQ(freed, (std::vector<int>{1}));
-        EXPECT_TRUE(m.modified);
-
-        m.freeandshift(4);  // the last one: frees it, moves nothing
-        m.freeandshift(0);  // frees 0, leaves [10, 2, 3]
+
+        EXPECT_TRUE(SetsModified(m, [&] { m.freeandshift(4); }));  // the last one: frees it, moves nothing
+        EXPECT_TRUE(SetsModified(m, [&] { m.freeandshift(0); }));  // frees 0, leaves [10, 2, 3]
         EXPECT_EQ(freed, (std::vector<int>{1, 4, 0}));
         ASSERT_EQ(m.count(), 3u);
         EXPECT_EQ(m.get(0)->id, 10);
         EXPECT_EQ(m.get(2)->id, 3);
 
-        m.removeLast();  // frees 3
+        EXPECT_TRUE(SetsModified(m, [&] { m.removeLast(); }));  // frees 3
         EXPECT_EQ(freed.back(), 3);
 
         // Lengthening after freeandshift must not bring back an element that was moved down.
-        m.setCount(4);
+        EXPECT_TRUE(SetsModified(m, [&] { m.setCount(4); }));
         EXPECT_EQ(m.capacity(), 4u);
         EXPECT_EQ(m.get(2), nullptr);
         EXPECT_EQ(m.get(3), nullptr);
         // set also takes a unique_ptr and takes ownership of the object.
-        m.set(3, std::make_unique<Tracked>(20, &freed));
-
-        m.clear();  // frees 10, 2, 20
+        EXPECT_TRUE(SetsModified(m, [&] { m.set(3, std::make_unique<Tracked>(20, &freed)); }));
+        // A larger array keeps the objects, but resize marks the vector modified all the same.
+        EXPECT_TRUE(SetsModified(m, [&] { m.resize(8); }));
+
+        EXPECT_TRUE(SetsModified(m, [&] { m.clear(); }));  // frees 10, 2, 20
         EXPECT_EQ(freed, (std::vector<int>{1, 4, 0, 3, 10, 2, 20}));
         EXPECT_EQ(m.count(), 0u);
         m.push(new Tracked(30, &freed));
@@ -197,8 +206,10 @@
     EXPECT_TRUE(freed.empty());
 
     // Wiping a child: its slot is set to null (which frees it) and the list packed.
-    m.set(1, nullptr);
+    EXPECT_TRUE(SetsModified(m, [&] { m.set(1, nullptr); }));
     m.pack();
+    // pack does not clear the flag either, so the owner still learns of the wiped child.
+    EXPECT_TRUE(m.modified);
     EXPECT_EQ(freed, (std::vector<int>{2}));
     ASSERT_EQ(m.count(), 2u);
     EXPECT_EQ(m.get(1)->id, 3);
@@ -212,8 +223,9 @@
     std::vector<int> freed;
     TManagedVector<Tracked> m;
     m.push(new Tracked(1, &freed));
-    // Setting a slot to the object it already holds does not free it.
-    m.set(0, m.get(0));
+    // Setting a slot to the object it already holds does not free it, but still marks the vector
+    // modified.
+    EXPECT_TRUE(SetsModified(m, [&] { m.set(0, m.get(0)); }));
     EXPECT_TRUE(freed.empty());
     EXPECT_EQ(m.get(0)->id, 1);
 }
@@ -414,7 +426,9 @@
     std::vector<int> freed;
     TManagedVector<Tracked> m;
     for (int id : {5, 3, 9, 1}) m.push(new Tracked(id, &freed));
-    m.sort([](const Tracked* a, const Tracked* b) { return a->id >= b->id; });
+    auto byId = [](const Tracked* a, const Tracked* b) { return a->id >= b->id; };
+    // A new order alone does not mark the vector modified.
+    EXPECT_FALSE(SetsModified(m, [&] { m.sort(byId); }));
     std::vector<int> ids;
     for (Tracked* t : m) ids.push_back(t->id);
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 5, 9}));
